The bitmap fixture hides trouble with its own data. A missing or cut .rgb file becomes a nonsense or incomplete image, a bitmap whose rows cannot be read comes back black, and a failed Pillow run discards Python's message. A test then fails far from the cause, or passes when both sides are empty or black.

We want unusable expected pixels, a handle that is no bitmap, unread rows and a header field outside its block to fail the running test with the reason. An unopenable corpus folder and a failed or incomplete Pillow run should explain themselves on stderr, and incomplete Pillow output should count as no image. Good data must give the same results as today.

The fixture's job is to hand the tests two sets of pixels that they compare with ==. That only works if a set of pixels is either right or plainly absent. At the moment several failures inside the fixture are turned into an ordinary RgbImage, and the comparison has to find out that something went wrong. RgbImage carries no explanation, so the reader of a failing test learns that two images differ but not that one of them was never read.

The clearest case is a missing .rgb file. ReadFileBytes answers a file it cannot read with the text "<missing>", which is nine bytes long. ParseRgb rejects only input under 8 bytes, so it decodes that text as a picture. The first four characters give the width 0x73696D3C, the next four give the height 0x676E6973, and the remaining ">" becomes a single pixel byte 0x3E. A test then reports an image almost two billion pixels wide, when the real news is that a file is not there.

A cut file is milder but has the same flaw. Take a 4 x 3 picture, which needs 36 pixel bytes after the 8-byte header, and cut it so that 32 remain. The present ParseRgb returns width 4, height 3 and 32 bytes. It is unequal to any true picture, as its comment intends, but it looks like a decoder error in the engine. With the length checked, the message says that the data claims 4 x 3 pixels, which take 36 bytes, but holds 32.

BitmapPixels has the more serious version, because there a wrong result can pass. The return value of GetDIBits is ignored and the rows vector starts as zeros, so a failed call yields black pixels. For a 2 x 2 bitmap that means twelve zero bytes, which is exactly what a test expecting a black bitmap wants to see. GetDIBits documents that it returns the number of rows written and 0 on failure, so comparing that number with bmHeight settles the question.

A handle that is no bitmap returns an empty image on purpose, and the comment there trusts the comparison to notice. That trust fails when the other side is empty too, since two empty images are equal. I keep the empty return value, so the calling code still runs on, but I add a test failure that names the handle. A test that deliberately passes a dead handle and expects an empty image would now fail. The callers I know of pass bitmaps they have just made or read, so I consider that unlikely, but it still has to be checked.

For reporting I use ADD_FAILURE, which the fixture already has through gtest in its own header. It is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the test, but it would lose the remaining checks, and nothing in these lines reports errors that way.

ParseRgb serves two callers with different contracts, so it should not report anything itself. CorpusPixels returns a plain RgbImage and has no way to say that there is none, so it must fail the test. PillowPixels returns an optional, and its contract is to give nothing when Pillow fails. I therefore let the parser return either an image or a sentence describing the problem, and each caller decides what to do with that sentence. A small function in front of it reads the file and recognises the "<missing>" answer before any decoding takes place.

The parser needs some care with sizes. Width and height arrive as unsigned 32-bit numbers and are cast to int, so a width of 0xFFFFFFFF currently becomes -1. I refuse any side above the largest int first. After that, width times height times three fits into an unsigned 64-bit number, because even two sides of 2^31 - 1 stay below its limit, so the expected length cannot wrap around. The length must match exactly, which also catches surplus bytes.

Requiring an exact length should not disturb the existing corpus. The parameterised tests compare CorpusPixels with what Pillow reads from the rewritten files, and the Pillow command writes the two sizes followed by im.tobytes() of an RGB image, which is three bytes per pixel. A stored file of another length could not pass that comparison today.

PillowPixels currently sends stderr to /dev/null, so a failed command leaves no trace beyond std::nullopt. Python prints a short traceback whose end names the exception, and that is just what one needs. I direct it into a second file in the same temporary folder and print it only when the command fails, so warnings from a successful run stay as quiet as they are now. I do not fail the test here, because returning nothing is the documented answer and a caller may have its own view of it. When Python exits with 0 but its output is missing or incomplete, the function now returns nothing as well, and prints the parser's reason.

CorpusNames needs a different channel. It is used as an argument of INSTANTIATE_TEST_SUITE_P, so it runs while gtest registers the tests, when there is no running test to carry a failure. If opendir fails, it silently returns an empty list, and the parameterised tests vanish. A line on stderr with the folder and the text for errno is the right amount there, and the returned list stays empty as before. A separate test already expects 13 names, so the run still turns red.

OwnedDib::field32 belongs to the same group. Its comment leaves it to the caller to keep four bytes within the block, and Le32 does not check. If the block cannot be locked, headerBytes gives an empty vector and the read goes past the end of an empty string. With a 12-byte header, offset 8 is the last valid one, while offset 20 reads beyond the data. I check the offset against the size minus four, after making sure that the size is at least four so that the subtraction cannot wrap, then report the offset and size and return 0. I leave headerBytes itself alone, since an empty vector is an answer that a test may reasonably want to check.

Bitmaps without pixels deserve a thought, because the platform layer allows sizes of 0. In that case the rows vector is empty, and what GetDIBits returns for it says nothing about a failure. I only judge the row count when there are bytes to read, so a 0 x 5 bitmap still yields an image with its width and height and no pixel data.

A test for this should pin down both directions. Good corpus files and freshly made bitmaps, including one of width 0, must give the images they give now without any failure. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that CorpusPixels on a name without a .rgb file, BitmapPixels on a null handle and field32 beyond the block each fail with their message. For Pillow, a text file passed as a bitmap should still return nothing.

@@ -3,16 +3,21 @@
  * and header blocks. Pixels from every source end up as an RgbImage, top row first and red first,
  * so the tests can compare them with ==. The stored .rgb files and the output of a Pillow run
  * share one format, which ParseRgb decodes. The Le and Put helpers read and patch file bytes at a
- * given offset and leave bounds to the caller.
+ * given offset and leave bounds to the caller. Data that cannot be used is reported where it is
+ * found: CorpusPixels, BitmapPixels and field32 fail the running test, CorpusNames and PillowPixels
+ * print the reason to stderr.
  */
 #include "bitmap_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "plat/kernel.h"
 #include "support/pillow.h"
@@ -24,16 +29,41 @@
 
 using testing_support::PillowPython;
 
-// The format is width and height as 32-bit little-endian numbers, then the RGB bytes. Input under
-// 8 bytes gives an empty image of width 0. The pixel bytes are taken as they come, so cut data
-// shows up as an unequal image.
-RgbImage ParseRgb(const std::string& bytes) {
-  RgbImage image;
-  if (bytes.size() < 8) return image;
-  image.width = static_cast<int>(Le32(bytes, 0));
-  image.height = static_cast<int>(Le32(bytes, 4));
+// What ReadFileBytes returns for a file it cannot read. It is nine bytes long, so it must be
+// recognised before it is decoded as a width, a height and a pixel byte.
+constexpr char kUnreadable[] = "<missing>";
+
+// An image, or the problem that kept the bytes from being one.
+struct ParsedRgb {
+  std::optional<RgbImage> image;
+  std::string problem;
+};
+
+// The format is width and height as 32-bit little-endian numbers, then the RGB bytes: three for
+// each pixel and nothing after them.
+ParsedRgb ParseRgb(const std::string& bytes) {
+  if (bytes.size() < 8)
+    return {std::nullopt, "its " + std::to_string(bytes.size()) + " bytes do not hold a width and a height"};
+  const uint32_t width = Le32(bytes, 0);
+  const uint32_t height = Le32(bytes, 4);
+  const std::string claim = "it claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // Sides that fit an int also keep the product below within 64 bits.
+  constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+  if (width > kMaxSide || height > kMaxSide) return {std::nullopt, claim + ", which is too large"};
+  const uint64_t expected = uint64_t{width} * height * 3;
+  const uint64_t found = bytes.size() - 8;
+  if (found != expected)
+    return {std::nullopt,
+            claim + ", which take " + std::to_string(expected) + " bytes, but holds " + std::to_string(found)};
+  RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
   image.rgb.assign(bytes.begin() + 8, bytes.end());
-  return image;
+  return {std::move(image), {}};
+}
+
+ParsedRgb ReadRgb(const std::string& path) {
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  if (bytes == kUnreadable) return {std::nullopt, "it cannot be read"};
+  return ParseRgb(bytes);
 }
 
 const std::string& CorpusFolder() {
@@ -41,6 +71,10 @@
   return folder;
 }
 
+void PrintPillowProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Pillow gave no pixels for %s: %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::string CorpusFile(const std::string& name) { return CorpusFolder() + "/" + name; }
@@ -48,8 +82,13 @@
 RgbImage CorpusPixels(const std::string& bmpName) {
   // Cuts the last four characters, so the name must carry its ending: "rle8.bmp" leads to
   // "rle8.rgb".
-  const std::string rgbName = bmpName.substr(0, bmpName.size() - 4) + ".rgb";
-  return ParseRgb(testing_support::ReadFileBytes(CorpusFile(rgbName)));
+  const std::string rgbPath = CorpusFile(bmpName.substr(0, bmpName.size() - 4) + ".rgb");
+  ParsedRgb parsed = ReadRgb(rgbPath);
+  if (!parsed.image) {
+    ADD_FAILURE() << "no expected pixels from " << rgbPath << ": " << parsed.problem;
+    return {};
+  }
+  return std::move(*parsed.image);
 }
 
 std::vector<std::string> CorpusNames() {
@@ -62,6 +101,9 @@
       if (name.size() > 4 && name.ends_with(".bmp")) names.push_back(name);
     }
     closedir(dir);
+  } else {
+    // INSTANTIATE_TEST_SUITE_P calls this outside any test, where a test failure has no place.
+    std::fprintf(stderr, "cannot open the bitmap corpus %s: %s\n", CorpusFolder().c_str(), std::strerror(errno));
   }
   // readdir gives no fixed order; sorting keeps the order of the tests the same on every machine.
   std::sort(names.begin(), names.end());
@@ -70,9 +112,11 @@
 
 RgbImage BitmapPixels(plat::HBITMAP bitmap) {
   plat::BITMAP size;
-  // A handle that is no bitmap gives an empty image instead of a failure, so callers notice it by
-  // the comparison.
-  if (!plat::GetObject(bitmap, sizeof size, &size)) return {};
+  // The comparison alone would not do for a handle that is no bitmap: two empty images are equal.
+  if (!plat::GetObject(bitmap, sizeof size, &size)) {
+    ADD_FAILURE() << "handle " << bitmap.id << " is no bitmap";
+    return {};
+  }
   RgbImage image{size.bmWidth, size.bmHeight, {}};
   plat::BITMAPINFO info{};
   info.bmiHeader.biWidth = size.bmWidth;
@@ -83,8 +127,15 @@
   const size_t rowBytes = (static_cast<size_t>(size.bmWidth) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(size.bmHeight));
   const plat::HDC dc = plat::CreateCompatibleDC(plat::HDC{});
-  plat::GetDIBits(dc, bitmap, 0, static_cast<plat::UINT>(size.bmHeight), rows.data(), &info, plat::DIB_RGB_COLORS);
+  const int rowsRead = plat::GetDIBits(dc, bitmap, 0, static_cast<plat::UINT>(size.bmHeight), rows.data(), &info,
+                                       plat::DIB_RGB_COLORS);
   plat::DeleteDC(dc);
+  // Rows that were not read are still zero and would pass for black pixels. A bitmap of width or
+  // height 0 has no bytes to read.
+  if (!rows.empty() && rowsRead != size.bmHeight) {
+    ADD_FAILURE() << "read " << rowsRead << " of the " << size.bmHeight << " rows of bitmap " << bitmap.id;
+    return {};
+  }
   for (int y = 0; y < size.bmHeight; ++y)
     for (int x = 0; x < size.bmWidth; ++x) {
       const uint8_t* p = rows.data() + static_cast<size_t>(y) * rowBytes + 3 * static_cast<size_t>(x);
@@ -109,28 +160,39 @@
   return bytes;
 }
 
-// The offset counts from the start of the header block and must leave four bytes within it, as
-// Le32 does not check.
+// The offset counts from the start of the header block. One that does not leave four bytes within
+// it fails the test and gives 0, as Le32 does not check.
 uint32_t OwnedDib::field32(size_t offset) const {
   const std::vector<uint8_t> bytes = headerBytes();
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << offset << " in a header block of " << bytes.size() << " bytes";
+    return 0;
+  }
   return Le32(std::string(bytes.begin(), bytes.end()), offset);
 }
 
 bool PillowAvailable() { return PillowPython() != nullptr; }
 
-// Gives nothing both when Pillow is missing and when its command fails. The temporary folder lasts
-// until the function returns, so the output is parsed before it goes.
+// Gives nothing when Pillow is missing, and also when its command fails or writes no whole image;
+// these two print why. The temporary folder lasts until the function returns, so the output and
+// Python's messages are read before it goes.
 std::optional<RgbImage> PillowPixels(const std::string& path) {
   if (!PillowAvailable()) return std::nullopt;
   testing_support::TempFolder folder;
   const std::string out = folder.file("pixels.rgb");
+  const std::string errors = folder.file("errors.txt");
   const std::string command = std::string(PillowPython()) +
                               " -c 'import sys, struct; from PIL import Image; "
                               "im = Image.open(sys.argv[1]).convert(\"RGB\"); "
                               "open(sys.argv[2], \"wb\").write(struct.pack(\"<II\", *im.size) + im.tobytes())' '" +
-                              path + "' '" + out + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  return ParseRgb(testing_support::ReadFileBytes(out));
+                              path + "' '" + out + "' 2>'" + errors + "'";
+  if (std::system(command.c_str()) != 0) {
+    PrintPillowProblem(path, testing_support::ReadFileBytes(errors));
+    return std::nullopt;
+  }
+  ParsedRgb parsed = ReadRgb(out);
+  if (!parsed.image) PrintPillowProblem(path, "its output is unusable, " + parsed.problem);
+  return std::move(parsed.image);
 }
 
 uint32_t Le32(const std::string& bytes, size_t offset) {
